When memory runs out during PushBack or PushFront, PostedQueue can be left inconsistent. The new message may already be in the arrival list while its bucket lacks it, or an empty bucket may stay in the map. A later Take then relies on a bucket that is missing, empty or headed by a different message, so it can hand out the wrong message or read invalid memory. A push that fails should leave the queue exactly as it was before the call and still let the exception reach the caller. Successful pushes must keep their present order.

The queue keeps each message twice: once in entries_, in arrival order, and once as a list iterator in the bucket that index_ holds for its message number and window. The comment at the top says that the list and the map must always change together. Both push functions break that rule when an allocation fails, because they insert into entries_ first and touch index_ afterwards, with nothing that undoes the first step if the second one throws.

Two separate things can go wrong after the list insertion. The expression index_[KeyOf(message)] may throw while it makes a new map node, and then the message sits in entries_ with no bucket at all. Or the map node is made and the deque's push_back or push_front throws, and then the message is in entries_ while its bucket is empty, or holds only the messages that were there before. In both cases std::bad_alloc leaves the function, and the caller may reasonably believe that the message was never queued.

The damage shows up later, in Take. TakeFirstOfAll looks at entries_.front() and calls index_.find with that message's key, and it uses the result without comparing it with index_.end(). That is correct as long as every waiting message has a bucket, but after a failed push this no longer holds. The filtered path depends on buckets having a front entry, since it finds the earliest message by comparing those entries, so an empty bucket left in the map is just as harmful there.

Take a queue with one waiting message of some key, order 0, and then a PushFront of the same key whose bucket insertion throws. Today entries_ holds orders -1 and 0, while the bucket holds only the entry with order 0. An unfiltered Take sees the entry with order -1 at the front, finds the bucket by its key and takes the entry with order 0 from it. Removing that entry empties the bucket, so the bucket is erased, and the next unfiltered Take still sees order -1 in the list and gets index_.end() from find. With the new code, the list and the bucket both hold only order 0 after the failure, nextFront_ is still -1, and Take behaves as if the push had not been tried.

The second example is an empty queue and a PushBack that fails at the bucket. Today entries_ has one element, so Empty() returns false and Size() returns 1, although the caller got an exception. With the new code entries_ is never touched in that case, Empty() stays true, and no bucket for the key remains.

My approach is to do everything that can throw before entries_ changes. The new entry is built in a local Entries list called made, its iterator goes into the bucket, and only then does splice move the node into entries_. Splicing between lists with the same standard allocator allocates nothing, and the iterator stored in the bucket stays valid and refers to the same element in its new list. If anything throws earlier, made simply destroys its one entry. The order counters advance after the splice, so a failed push does not use up a number either.

The bucket side needs an explicit undo, because making the map node and filling the deque are two steps. A single insertion at either end of a deque has no effect when its allocation fails, so a bucket that already held messages is intact after a throw. A bucket made just for this push is empty, however, and has to go. Checking empty() in the catch block is enough to tell these apart, provided that no bucket is empty between calls, which is what TakeFront ensures by erasing an emptied bucket. Erasing by iterator allocates nothing, and the exception is rethrown unchanged.

I considered making Take tolerant instead, by checking for index_.end() and for empty buckets. That would avoid the invalid read, but a message without a bucket could still never be found by a filtered retrieval, and it would still be counted. Erasing the entry from entries_ in a catch block would also work, but it adds a second undo step where the splice needs none. Since both pushes need the same care for the bucket, I put that part in one file-local template that receives the insertion as a callable, which needs no new declaration in the class.

Successful pushes give the same results as before: the first PushBack still gets order 0, the first PushFront still gets -1, and each goes to the same end of the list and of its bucket. The message queue code calls PushBack and PushFront as plain statements, so it sees the same signatures and the same exception type. Whether it reports a failed post properly further up is a separate question that still has to be checked. The comments that explain the lookup and the removal of empty buckets should also state the guarantee that they now rest on.

A test can replace the global operator new with one that fails at the nth allocation, and repeat a push for n equal to 1, 2 and so on until it succeeds. After each failure it should check that Size() is unchanged and that filtered and unfiltered Take calls return the earlier messages in their order. It should cover both push functions, each with a key that is new and with a key that already waits. Because a deque allocates only now and then, the second case probably needs many messages of one key before the bucket insertion itself fails.

@@ -3,12 +3,34 @@
  * window to that key's list positions, in order. Each entry gets an order number: PushBack counts
  * up from 0 and PushFront counts down from -1, so comparing the front entries of buckets finds the
  * earliest message. A filtered Take scans only the buckets inside its message range, while an
- * unfiltered one takes the list's front. The list and the map must always change together; list
- * iterators stay valid when other entries are erased, which is what lets buckets hold them.
+ * unfiltered one takes the list's front. The list and the map must always change together, even when
+ * memory runs out: a push does all that can throw before the list changes, and a push that throws
+ * leaves both as they were. Between calls every entry is in its bucket and no bucket is empty. List
+ * iterators stay valid when other entries are erased and when their own entry is spliced into
+ * another list, which is what lets buckets hold them.
  */
 #include "platform/ui/PostedQueue.h"
 
 namespace qh::ui {
+
+namespace {
+
+// Lets `put` insert one list position into the bucket of `key`, which is made when there is none.
+// When either step throws, `index` is left as it was and the exception goes on to the caller.
+template <class Index, class Key, class Put>
+void AddToBucket(Index& index, const Key& key, Put put) {
+  const auto bucket = index.try_emplace(key).first;
+  try {
+    put(bucket->second);
+  } catch (...) {
+    // A failed insertion at either end of a deque changes nothing, so an empty bucket here is one
+    // made just now.
+    if (bucket->second.empty()) index.erase(bucket);
+    throw;
+  }
+}
+
+}  // namespace
 
 PostedQueue::Key PostedQueue::KeyOf(const MSG& message) {
   return {message.message, reinterpret_cast<std::uintptr_t>(message.hwnd)};
@@ -16,15 +38,21 @@
 
 void PostedQueue::PushBack(const MSG& message) {
   // For example, PushBack, PushBack, PushFront give orders 0, 1 and -1, and -1 comes first.
-  auto entry = entries_.insert(entries_.end(), Entry{nextBack_++, message});
-  index_[KeyOf(message)].push_back(entry);
+  Entries made(1, Entry{nextBack_, message});
+  AddToBucket(index_, KeyOf(message), [&made](Bucket& bucket) { bucket.push_back(made.begin()); });
+  // Nothing from here on throws. The position in the bucket follows the entry into entries_.
+  entries_.splice(entries_.end(), made);
+  ++nextBack_;
 }
 
 void PostedQueue::PushFront(const MSG& message) {
-  auto entry = entries_.insert(entries_.begin(), Entry{nextFront_--, message});
+  Entries made(1, Entry{nextFront_, message});
   // Putting the entry at the bucket's front keeps the bucket in order, since it precedes
   // everything waiting.
-  index_[KeyOf(message)].push_front(entry);
+  AddToBucket(index_, KeyOf(message), [&made](Bucket& bucket) { bucket.push_front(made.begin()); });
+  // As in PushBack, nothing from here on throws.
+  entries_.splice(entries_.begin(), made);
+  --nextFront_;
 }
 
 bool PostedQueue::Take(MSG* out, const Filter& filter, const WindowTest& alive, bool remove) {
@@ -37,7 +65,8 @@
 
 bool PostedQueue::TakeFirstOfAll(MSG* out, const WindowTest& alive, bool remove) {
   while (!entries_.empty()) {
-    // The first message of all is the first of its bucket.
+    // The first message of all is the first of its bucket. The bucket is always found, because a
+    // push that fails leaves no entry behind without one.
     const Index::iterator bucket = index_.find(KeyOf(entries_.front().message));
     const HWND hwnd = entries_.front().message.hwnd;
     if (hwnd && !alive(hwnd)) {
@@ -83,7 +112,8 @@
   if (!remove) return;
   entries_.erase(entry);
   bucket->second.pop_front();
-  // An empty bucket is removed so that later scans do not visit it.
+  // An empty bucket is removed: later scans would read the front entry it does not have, and
+  // AddToBucket takes an empty bucket for one it has just made.
   if (bucket->second.empty()) index_.erase(bucket);
 }
 
